The embedding engine tests leave the input limits loosely pinned. The token bound is tried with 512 and 600 words, so a bound that is off by one would pass. The byte limit is not tried with multi-byte characters, or with texts that also break another rule. After start-up, only an empty text is shown to go uncounted.

Please tighten this: cover both sides of the token bound, what the byte limit counts and that it is applied first, views into longer buffers, and that limit-sized or refused texts do not disturb other embeddings, including from another thread. Existing checks must stay.

The table in `InputBoundsAndWhatTheyCount` gives each text an expected outcome and an expected number of start-up errors. For the token bound it has two rows, 600 one-token words that are refused and 512 that fit. These rows agree with the engine, but they sit 88 words apart, and any bound from 512 to 599 tokens satisfies both of them.

An off-by-one is the likeliest mistake in such a bound, for example a comparison that lets one extra token through. With the present rows, an engine that wrongly accepted 513 tokens would still refuse 600 and accept 512, so the test would stay green. A row with 513 words closes the gap, because it expects no vector and one counted error. I keep the 600-word row, since it is still a valid check of a text well over the bound.

The engine's contract says that 3072 bytes are embedded, that 3073 are refused unread, and that only the later failures are counted. An ASCII text has one byte per character, so it cannot tell a limit on bytes from a limit on characters. I therefore want a text of 1537 two-byte characters, which is 3074 bytes. A limit that counted characters would see 1537 and pass the text on, which would end in either a vector or a counted error. The new row expects neither, so it fails in both of those situations.

The order of the checks matters too, because it decides whether an error is counted. 1536 repetitions of the word `a` and a space are exactly 3072 bytes, so the text passes the byte limit, hits the token bound and counts one error. 1537 repetitions are 3074 bytes and break both rules, and the byte limit must win with nothing counted. The same pair exists for blanks: 3072 spaces are read, yield no tokens and count one error, while 3073 spaces are refused without counting.

A single word belongs in the table as well. The refusals for too few tokens are covered by the empty and whitespace rows, but the smallest text that should succeed is missing next to them. One `a` must give a vector and count nothing.

For texts that should be embedded, the loop currently asks only whether a result is present and whether the error count matches. A vector of the wrong length at the token bound would satisfy that. I compare the size with `embedding_dimension()` whenever a result exists, and I do this inside a braced `if` so that a missing result is still reported by the existing `has_value` check instead of being dereferenced.

The two word rows build their texts with immediately invoked lambdas that contain the same loop. Adding four more word counts that way would bury the table under loops. A small helper, `repeated`, takes the unit and the count and serves the word rows as well as the two-byte character row. I considered reusing `text_of_bytes`, but it is controlled by byte length and aims for few tokens, which is the opposite of what the token rows need.

`embed_text` takes a `std::string_view`, and a view need not end where its buffer ends. I build a buffer of 513 words and pass its first 1024 bytes, which are 512 words. The engine must embed that prefix, count nothing, and return the same vector as a separate string of 512 words. If it ignored the length of the view and read on, it would see the 513th word and refuse. The whole buffer and an empty view into it must each be refused with one error.

A refusal should also leave no trace in the engine. I embed a short text once, then pass an empty text, 512 words, 513 words and a text of 3073 bytes, and embed the short text again after each of them. Each repeated vector must equal the first one exactly. The 512-word text is included on purpose, since a call that fills the token buffer is the most likely one to leave something behind. Exact equality is reasonable here, because the two-thread test already compares vectors of a repeated text with `EXPECT_EQ`.

The two-thread test uses valid texts on both threads, so it says nothing about the refusal path under contention. I add a case where one thread embeds the short text 20 times while the other passes 513 words 20 times. All 20 results are kept in their own slots and compared with a vector computed beforehand, so a disturbance in the middle of the loop is not overwritten by a later good result. The counter must rise by exactly 20.

That count relies on `errors_counted_by`, which is exact only while no other thread changes `STARTUP_ERRORS`. Both threads are therefore started and joined inside the function it measures, and the expected number covers everything they do. The slots are allocated before the threads start and are read only after the joins, so the results themselves need no extra locking.

`NoErrorsAreCountedOnceStartUpIsComplete` sets `STARTUP_COMPLETE` and tries only the empty text. Whitespace and too many tokens are also counted failures, and one of them could bypass the flag without this test noticing. I run all three kinds with the flag set and expect a total of 0. Once the flag is cleared, I run the same texts again and expect one error each, which shows that the flag made the difference and not the choice of texts.

Several of these cases need the same two facts: the text is refused, and a certain number of errors is counted. A fixture helper next to `errors_counted_by` checks the first and returns the second. It uses `EXPECT_FALSE`, which does not leave the function early, so the process-wide flag is always cleared again even when a refusal does not happen. The comment above the flag speaks of a single call, so it has to change to match the loop.

I leave some things out. I do not assert that a text of 3072 bytes in two-byte characters is embedded, because the number of tokens for such a word depends on the vocabulary of the model. I also do not check how a vector at the token bound is scaled, since the engine promises no normalisation. The remaining expectations follow from the documented limits and from the outcomes that the present rows already establish.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "utils/process_state.h"
@@ -90,12 +93,26 @@
     return STARTUP_ERRORS.load() - before;
   }
 
+  // Expects `text` to be refused and returns how many start-up errors that counted. The check does
+  // not end the calling test, so a caller can still restore process-wide flags.
+  static uint64_t errors_when_refused(std::string_view text) {
+    return errors_counted_by([&] { EXPECT_FALSE(embed_text(text).has_value()); });
+  }
+
   // Allocated with new and never deleted here, so this TempDir is not destroyed while the suite's
   // cases run.
   static TempDir* model_dir_;
 };
 
 TempDir* EmbeddingEngineTest::model_dir_ = nullptr;
+
+// `unit` written `count` times in a row. With the unit "a " the text has `count` one-token words
+// and twice as many bytes.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // A text of exactly `bytes` bytes made of one-token words, so that its token
 // count stays far below the 512-token bound.
@@ -115,6 +132,23 @@
   EXPECT_EQ(first->size(), 384u);
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(embedding_dimension(), 384u);
+}
+
+TEST_F(EmbeddingEngineTest, TextsAtOrOverALimitLeaveTheNextVectorUnchanged) {
+  const std::string kept = "the quiet harbour at dawn";
+  const auto before = embed_text(kept);
+  ASSERT_TRUE(before.has_value());
+  // The 512 words fill the token buffer and are embedded; the other texts are refused. Neither
+  // outcome may show in the vector of the call that follows.
+  const std::string between[] = {"", repeated("a ", 512), repeated("a ", 513),
+                                 text_of_bytes(3073)};
+  for (const std::string& text : between) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes in between");
+    (void)embed_text(text);
+    const auto after = embed_text(kept);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+  }
 }
 
 TEST_F(EmbeddingEngineTest, TwoThreadsEmbeddingAtOnceBothGetVectors) {
@@ -135,6 +169,45 @@
   EXPECT_EQ(*a, *embed_text("first thread keeps talking about gardens"));
 }
 
+TEST_F(EmbeddingEngineTest, RefusalsOnOneThreadDoNotDisturbAnother) {
+  const std::string kept = "the quiet harbour at dawn";
+  const std::string too_many_tokens = repeated("a ", 513);
+  const auto expected = embed_text(kept);
+  ASSERT_TRUE(expected.has_value());
+  // Every result is kept, so that a later good vector cannot hide an earlier bad one.
+  std::vector<std::optional<std::vector<float>>> results(20);
+  // Both threads start and end inside the measured call, so the count covers all they do.
+  const uint64_t errors = errors_counted_by([&] {
+    std::thread embedding([&] {
+      for (auto& result : results) result = embed_text(kept);
+    });
+    std::thread refusing([&] {
+      for (int i = 0; i < 20; ++i) EXPECT_FALSE(embed_text(too_many_tokens).has_value());
+    });
+    embedding.join();
+    refusing.join();
+  });
+  EXPECT_EQ(errors, 20u);
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, *expected);
+  }
+}
+
+TEST_F(EmbeddingEngineTest, LimitsApplyToTheViewNotToTheBufferBehindIt) {
+  const std::string buffer = repeated("a ", 513);
+  const std::string_view view(buffer);
+  // The first 1024 bytes are 512 words, which fit although the buffer goes on with one more.
+  std::optional<std::vector<float>> prefix;
+  const uint64_t errors = errors_counted_by([&] { prefix = embed_text(view.substr(0, 1024)); });
+  EXPECT_EQ(errors, 0u);
+  const auto separate = embed_text(repeated("a ", 512));
+  ASSERT_TRUE(prefix && separate);
+  EXPECT_EQ(*prefix, *separate);
+  EXPECT_EQ(errors_when_refused(view), 1u);
+  EXPECT_EQ(errors_when_refused(view.substr(0, 0)), 1u);
+}
+
 TEST_F(EmbeddingEngineTest, InputBoundsAndWhatTheyCount) {
   struct Case {
     const char* what;
@@ -149,39 +222,47 @@
       {"3073 bytes is refused before any work, uncounted", text_of_bytes(3073), false, 0},
       {"empty text has no tokens", "", false, 1},
       {"whitespace alone has no tokens", " \t\n ", false, 1},
-      {"600 one-token words exceed 512 tokens, no truncation",
-       [] {
-         std::string s;
-         // 600 words of "a " are 1200 bytes, well under the byte limit, so only the token bound
-         // refuses this text.
-         for (int i = 0; i < 600; ++i) s += "a ";
-         return s;
-       }(),
-       false, 1},
-      {"512 one-token words fit",
-       [] {
-         std::string s;
-         for (int i = 0; i < 512; ++i) s += "a ";
-         return s;
-       }(),
-       true, 0},
+      // 600 words of "a " are 1200 bytes and 513 are 1026, well under the byte limit, so only the
+      // token bound refuses these two texts.
+      {"600 one-token words exceed 512 tokens, no truncation", repeated("a ", 600), false, 1},
+      {"513 one-token words are one too many", repeated("a ", 513), false, 1},
+      {"512 one-token words fit", repeated("a ", 512), true, 0},
+      {"a single one-token word is embedded", "a", true, 0},
+      // The byte limit comes first: 1536 words are exactly 3072 bytes and reach the token bound,
+      // while 1537 words break both limits and are not counted. Spaces behave the same way.
+      {"1536 words at the byte limit exceed 512 tokens", repeated("a ", 1536), false, 1},
+      {"1537 words over both limits are uncounted", repeated("a ", 1537), false, 0},
+      {"3072 spaces have no tokens", std::string(3072, ' '), false, 1},
+      {"3073 spaces are refused before any work, uncounted", std::string(3073, ' '), false, 0},
+      // 1537 characters of two bytes each are 3074 bytes.
+      {"the byte limit counts bytes, not characters", repeated("\xc3\xa9", 1537), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<std::vector<float>> result;
     const uint64_t errors = errors_counted_by([&] { result = embed_text(c.text); });
     EXPECT_EQ(result.has_value(), c.embedded);
+    if (result) {
+      EXPECT_EQ(result->size(), embedding_dimension());
+    }
     EXPECT_EQ(errors, c.errors);
   }
 }
 
 TEST_F(EmbeddingEngineTest, NoErrorsAreCountedOnceStartUpIsComplete) {
-  // The flag is process-wide, so it is set only around the call and reset afterwards for cases
+  const std::string refused[] = {"", " \t\n ", repeated("a ", 513)};
+  // The flag is process-wide, so it is set only around these calls and reset afterwards for cases
   // that expect errors to be counted.
+  uint64_t errors = 0;
   STARTUP_COMPLETE.store(true);
-  const uint64_t errors = errors_counted_by([] { EXPECT_FALSE(embed_text("").has_value()); });
+  for (const std::string& text : refused) errors += errors_when_refused(text);
   STARTUP_COMPLETE.store(false);
   EXPECT_EQ(errors, 0u);
+  // The same texts count one error each while start-up is open, so the flag made the difference.
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    EXPECT_EQ(errors_when_refused(text), 1u);
+  }
 }
 
 TEST_F(EmbeddingEngineTest, TextsThatShareWordsEmbedCloseTogether) {
